The key decoder tests mostly sample: a few function keys, a few CP437 characters, and a fresh decoder for each table entry. A wrong code for F7, a mistyped box-drawing glyph, or state left over from the previous key would go unnoticed. Please extend the tests to cover F1 to F12 in their numbered form, the ASCII bytes alone and after ESC, and the glyphs of bytes 128 to 223 and of the control bytes. Also cover table inputs following one another, and single-event inputs cut off at any byte by a timeout or a reset. Existing checks must stay.

The decoder is a state machine that takes one byte at a time, and its header makes broad promises about it. Control bytes and printable ASCII are typed, Alt with a key gives exactly one Refused, and a malformed sequence is consumed whole. The tests check these promises mostly with selected examples. I want the promises about ranges checked over ranges, and the promises about sequences checked wherever a sequence can break.

The function key entries show the sampling clearly. In the numbered form the table has 11, 15, 17, 21, 23 and 24, so F2, F3, F4, F7, F8 and F9 are absent. In the ESC [ [ form it has only A and E. The numbering is irregular, because 16 and 22 are skipped, so this is a place where a mapping can easily be off by one. For the input ESC [18~ the present table has no entry, so a decoder that answered F8 would still pass. With the new entry the only accepted answer is `fn(7)`.

The skipped numbers deserve entries of their own. ESC [16~ and ESC [22~ name no key, and ESC [25~ lies beyond F12, so all three should give one `refused`. I put them beside the malformed sequences, together with an unknown final after ESC [ [ and one after ESC O. The refused keys gain the mirror images of entries that already exist, such as Shift+Right next to Shift+Left and Ctrl+Down next to Ctrl+Up.

The larger weakness is state. `decode` constructs a new `KeyDecoder` on each call, so each table entry starts from a clean object. The header shows that the class keeps parameter text, a malformed flag, an Alt flag and a partial code point between bytes. If one of these survived the end of a sequence, the entry that set it would still pass, and the damage would show only on the following key. A real session uses one decoder for many keys, so the following key matters.

The table already holds what a check for this needs. If two inputs are complete, feeding one after the other must give the first expected list followed by the second. I therefore run each entry of `Cases` before each entry of `Cases`, including itself. For example, ESC [2 q followed by ESC [C must give `refused` and then Right; a malformed flag that was not cleared would turn the Right into a second `refused`. The number of pairs is the square of the table size, but each input is only a few bytes long, so the cost should be small.

I considered writing selected pairs by hand instead. That would need a guess about which leftover matters, and it would leave out any entry added later. The product of the table with itself needs no guess, and new entries join it without further work. The failure message names both inputs through `printable`, so a bad pair can be identified directly.

Timeouts and resets need the same treatment. The test that starts afresh begins with a lone ESC and a timeout, but the decoder can be interrupted at any byte. For each entry that yields one event, I cut the input after each byte short of the last. Then I call `timeout()` or `reset()`, check that `pending()` is false, and feed ESC [C followed by x.

The expected results follow from the header. After a timeout, a lone ESC is Escape and any longer remainder is one `refused`. After a reset nothing of the remainder comes out. Take the input ESC [1;5D cut before the D. With a timeout and then the fixed tail, the events must be `refused`, Right and a typed x. With a reset they must be only Right and the typed x. I restrict this to entries with a single expected event, because a cut through an entry with several events could leave a finished event in the queue, and the expected list would then need its own calculation.

That mixed situation is still worth a few explicit cases, so I add them to the timeout table. An arrow followed by an unfinished ESC [ must keep the arrow and add one `refused`. An ESC that interrupts a sequence or a UTF-8 character must first end it with `refused` and then become Escape when the wait runs out.

For ASCII, two loops replace guesswork about which bytes are special. Each byte below 0x7F except 0x1B must come out typed. Each ASCII byte after ESC must give one `refused`, with three exceptions: `[` and `O` open a sequence, and a second ESC is a key of its own. I append a z in the Alt loop so that the check also shows that the following byte is not swallowed. A similar loop covers lone continuation bytes from 0x80 to 0xBF.

For the glyphs I write the characters of bytes 128 to 223 as text, in rows of sixteen, and compare each decoded event with its index plus 128. Rows are easier to check against a code page chart than hex escapes would be. I stop at 223 deliberately. The Greek and mathematical rows contain lookalikes, such as the micro sign and the Greek mu, and choosing between them would test my reading of the chart more than the decoder. The 31 glyphs of the control bytes must all be `refused`, since a pasted symbol must not act as a control key.

The UTF-8 entries also need more ways to fail. The overlong and surrogate entries near the end of the table are three bytes long, so I add a four-byte overlong form and a value above U+10FFFF. I also add characters that are cut short by a letter, by Enter, by an arrow key and by another character. In these cut-off inputs the interrupting byte has to be decoded normally after the single `refused`. The input C3 C3 A9 therefore gives `refused` and then byte 130.

The cursor report has one entry today, spelled out as a `DecodedInput` with four fields. With more reports that becomes repetitive, so a small `report` helper sits beside `fn`. The new entries cover the top left corner, a three-digit position, and a report that arrives between two typed letters. Similarly, several tests now feed a whole string to a decoder they keep, so the loop inside `decode` becomes a `feed` helper that `decode` also calls.

One area remains outside this work. `setCharset()` takes a `SingleByteCharset`, which the decoder header only declares, so testing it would depend on how such a set is obtained, and that still has to be checked. The expectations for the new inputs rest on the header's contract and on the neighbouring entries, and no decoder behaviour is meant to change. If one of them fails, the decoder and its header probably disagree, and that disagreement should be examined before the expectation is adjusted.

@@ -13,6 +13,7 @@
 DecodedInput key(K kind, unsigned char byte = 0) { return DecodedInput{Key::of(kind, byte)}; }
 DecodedInput typed(unsigned char byte) { return key(K::Byte, byte); }
 DecodedInput fn(int n) { return key(K::Function, static_cast<unsigned char>(n)); }
+DecodedInput report(int row, int column) { return DecodedInput{Key{}, true, row, column}; }
 const DecodedInput refused = key(K::Refused);
 
 std::vector<DecodedInput> drain(KeyDecoder& decoder) {
@@ -21,9 +22,13 @@
   return out;
 }
 
+void feed(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+}
+
 std::vector<DecodedInput> decode(const std::string& bytes, bool timeoutAtEnd = false) {
   KeyDecoder decoder;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+  feed(decoder, bytes);
   if (timeoutAtEnd) decoder.timeout();
   return drain(decoder);
 }
@@ -99,12 +104,21 @@
     {"\x1bOR", {fn(3)}},
     {"\x1bOS", {fn(4)}},
     {"\x1b[11~", {fn(1)}},
+    {"\x1b[12~", {fn(2)}},
+    {"\x1b[13~", {fn(3)}},
+    {"\x1b[14~", {fn(4)}},
     {"\x1b[15~", {fn(5)}},
     {"\x1b[17~", {fn(6)}},
+    {"\x1b[18~", {fn(7)}},
+    {"\x1b[19~", {fn(8)}},
+    {"\x1b[20~", {fn(9)}},
     {"\x1b[21~", {fn(10)}},
     {"\x1b[23~", {fn(11)}},
     {"\x1b[24~", {fn(12)}},
     {"\x1b[[A", {fn(1)}},
+    {"\x1b[[B", {fn(2)}},
+    {"\x1b[[C", {fn(3)}},
+    {"\x1b[[D", {fn(4)}},
     {"\x1b[[E", {fn(5)}},
     // keys the editor refuses
     {"\x1b[5~", {refused}},    // PgUp
@@ -114,6 +128,12 @@
     {"\x1b[1;3C", {refused}},  // Alt+Right
     {"\x1b[3;5~", {refused}},  // Ctrl+Del
     {"\x1b[1;5A", {refused}},  // Ctrl+Up
+    {"\x1b[1;5B", {refused}},  // Ctrl+Down
+    {"\x1b[1;2C", {refused}},  // Shift+Right
+    {"\x1b[1;3D", {refused}},  // Alt+Left
+    {"\x1b[2;5~", {refused}},  // Ctrl+Ins
+    {"\x1b[7^", {refused}},    // Ctrl+Home
+    {"\x1b[Z", {refused}},     // Shift+Tab
     {"\x1bx", {refused}},      // Alt+x
     {"\x1b\r", {refused}},     // Alt+Enter
     // unknown or malformed sequences: one Refused, consumed whole
@@ -122,6 +142,11 @@
     {"\x1b[1;2;3X", {refused}},
     {"\x1b[2 q", {refused}},
     {"\x1b[[Z", {refused}},
+    {"\x1b[[F", {refused}},
+    {"\x1bOZ", {refused}},
+    {"\x1b[16~", {refused}},  // numbers no function key has
+    {"\x1b[22~", {refused}},
+    {"\x1b[25~", {refused}},
     {"\x1b[" + std::string(40, '1') + "~", {refused}},
     {"\x1b[1\rx", {refused, typed(13), typed('x')}},  // a control byte ends it and is kept
     {"\x1b[1\x1b[C", {refused, key(K::Right)}},
@@ -148,15 +173,83 @@
      "a",
      {refused, typed('a')}},
     {"\xe0\x80\x80", {refused}},  // overlong
-    {"\xed\xa0\x80", {refused}},  // surrogate
+    {"\xed\xa0\x80", {refused}},      // surrogate
+    {"\xf0\x80\x80\x80", {refused}},  // overlong, four bytes
+    {"\xf4\x90\x80\x80", {refused}},  // above U+10FFFF
+    // a character cut short: what ends it is kept
+    {"\xe2\x96z", {refused, typed('z')}},
+    {"\xc3\r", {refused, typed(13)}},
+    {"\xc3\x1b[C", {refused, key(K::Right)}},
+    {"\xc3\xc3\xa9", {refused, typed(130)}},
     // the answer to a cursor position request
-    {"\x1b[12;40R", {DecodedInput{Key{}, true, 12, 40}}},
+    {"\x1b[12;40R", {report(12, 40)}},
+    {"\x1b[1;1R", {report(1, 1)}},
+    {"\x1b[200;132R", {report(200, 132)}},
+    {"a\x1b[12;40Rb", {typed('a'), report(12, 40), typed('b')}},
 };
 
 TEST(KeyDecoder, DecodesEachInput) {
   for (const Case& c : Cases) {
     EXPECT_EQ(decode(c.bytes), c.expected) << printable(c.bytes);
   }
+}
+
+// One decoder serves a whole session: an input decodes the same whatever
+// complete input came before it.
+TEST(KeyDecoder, CarriesNothingFromOneInputToTheNext) {
+  for (const Case& first : Cases) {
+    for (const Case& second : Cases) {
+      std::vector<DecodedInput> expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      EXPECT_EQ(decode(first.bytes + second.bytes), expected)
+          << printable(first.bytes) << " then " << printable(second.bytes);
+    }
+  }
+}
+
+TEST(KeyDecoder, TypesEveryAsciiByteButEscapeAndBackspace) {
+  for (int b = 0; b < 0x7F; ++b) {
+    if (b == 0x1B) continue;
+    const std::string bytes(1, static_cast<char>(b));
+    EXPECT_EQ(decode(bytes), std::vector{typed(static_cast<unsigned char>(b))})
+        << printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, RefusesAltWithAnAsciiKey) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    // ESC [ and ESC O open a sequence; a second ESC is a key of its own.
+    if (b == 0x1B || b == '[' || b == 'O') continue;
+    const std::string bytes = std::string("\x1b") + static_cast<char>(b);
+    EXPECT_EQ(decode(bytes + "z"), (std::vector{refused, typed('z')})) << printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, RefusesEveryStrayContinuationByte) {
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    EXPECT_EQ(decode(bytes + "z"), (std::vector{refused, typed('z')})) << printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, MapsGlyphsToTheirCodePage437Bytes) {
+  const std::string glyphs =
+      "ÇüéâäàåçêëèïîìÄÅ"   // from 128
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // from 144
+      "áíóúñÑªº¿⌐¬½¼¡«»"   // from 160
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // from 176
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // from 192
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // from 208
+  const std::vector<DecodedInput> decoded = decode(glyphs);
+  ASSERT_EQ(decoded.size(), 96u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], typed(static_cast<unsigned char>(128 + i))) << "byte " << 128 + i;
+  }
+}
+
+TEST(KeyDecoder, RefusesTheGlyphsOfControlBytes) {
+  const std::string glyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";  // 1 to 31
+  EXPECT_EQ(decode(glyphs), std::vector<DecodedInput>(31, refused));
 }
 
 // Bytes of one key arrive in separate reads: nothing comes out before the
@@ -173,6 +266,25 @@
     decoder.feed(static_cast<unsigned char>(c.bytes.back()));
     EXPECT_EQ(drain(decoder), c.expected) << printable(c.bytes);
     EXPECT_FALSE(decoder.pending()) << printable(c.bytes);
+  }
+}
+
+// Wherever the bytes of a key stop, the timeout gives one event for them and
+// the next key is decoded as usual.
+TEST(KeyDecoder, TimeoutEndsAKeyCutOffAtAnyByte) {
+  for (const Case& c : Cases) {
+    if (c.expected.size() != 1) continue;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      const DecodedInput ended = cut == "\x1b" ? key(K::Escape) : refused;
+      KeyDecoder decoder;
+      feed(decoder, cut);
+      decoder.timeout();
+      EXPECT_FALSE(decoder.pending()) << printable(cut);
+      feed(decoder, "\x1b[Cx");
+      EXPECT_EQ(drain(decoder), (std::vector{ended, key(K::Right), typed('x')}))
+          << printable(cut);
+    }
   }
 }
 
@@ -187,10 +299,29 @@
       {"\x1b[[", {refused}},
       {"\xc3", {refused}},
       {"\xe2\x96", {refused}},
+      {"\x1b[C\x1b[", {key(K::Right), refused}},  // the finished key is kept
+      {"\xc3\xa9\xe2", {typed(130), refused}},
+      {"\x1b[1\x1b", {refused, key(K::Escape)}},  // ESC ends one, then stands alone
+      {"\xc3\x1b", {refused, key(K::Escape)}},
       {"a", {typed('a')}},  // nothing pending: the timeout adds nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes, true), c.expected) << printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsAKeyCutOffAtAnyByte) {
+  for (const Case& c : Cases) {
+    if (c.expected.size() != 1) continue;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      KeyDecoder decoder;
+      feed(decoder, cut);
+      decoder.reset();
+      EXPECT_FALSE(decoder.pending()) << printable(cut);
+      feed(decoder, "\x1b[Cx");
+      EXPECT_EQ(drain(decoder), (std::vector{key(K::Right), typed('x')})) << printable(cut);
+    }
   }
 }
 
